The size budget tests leave the edges of most default limits open. The argument case uses 12 where the limit is 10, and the entry case uses 45 statements where the limit is 40. No test shows that a module of exactly the allowed imports, exports, arguments or statements passes. The default API line limit is not exercised at all. Please cover each reported budget at its default limit and one past it. Also show that each of these thresholds drives its own budget, and that an override relaxes its own module while a neighbour is still reported.

These tests compare whole finding lists, and their messages carry both the measured count and the limit. That makes them good at noticing a changed default, because a limit of 40 that becomes 30 changes the text "limit is 40". They are much weaker at noticing a changed comparison, because most cases stand on only one side of the limit.

The comment in the table test says that a limit is inclusive and supports this with line feeds: 2000 pass and 2001 fail. The other budgets have no such pair. Imports are tested with 21 names, public exports with 21 constants and API exports with 4 declarations, but the allowed counts of 20, 20 and 3 are never shown to pass.

Two cases are also further from the limit than they need to be. The entry `run` has 45 statements against a limit of 40, and `helper` has 12 parameters against a limit of 10. If the argument check tolerated one extra parameter by mistake, 12 would still be reported with exactly the expected message, and the case would pass.

The opposite mistake slips through as well. Suppose the statement check for entries reported a count equal to the limit. The present input of 45 gives "entry 'run' has 45 statements; limit is 40" under the correct comparison and under the wrong one. With an added input of 40 statements the correct comparison gives an empty list, while the wrong one gives a finding and fails the test.

So I want each reported budget to have one case at its default limit with an empty expectation and one case that is one past it. For `run` these counts are 40 and 41. For `helper` they are 10 parameters with 70 statements, and 11 parameters with 71 statements. The helper at its limits is useful in a second way: its 70 statements are well above the entry limit of 40, so an empty result also shows that a local function is not measured as an entry.

The API line budget needs a pair of its own, with 200 and 201 lines. I build these texts from `go();` lines and leave the last one without a line feed. Each line then holds a statement and the count does not depend on how a trailing line feed is treated. With 200 line feeds followed by a final `go();`, the text has 201 lines, and the expected finding is "API module has 201 lines; limit is 200". The file line limit of 2000 is far away, so QWS110 stands alone.

Exact counts are easier to read when the text comes from a count. The import case spells out `a0` to `a20` by hand, and a reader has to count the names to see that there are 21. A second handwritten list of 20 would make that worse. `parameters` and `exports` already generate text from a number, so an `imports` helper fits the file and turns the two cases into `imports(20)` and `imports(21)`.

Function texts have the same awkwardness. The `run`, `helper` and `load` cases each join a signature, a body and a closing brace from string pieces. A small `function_text` helper taking the name, the parameter count and the statement count puts the measured numbers side by side. It leaves `export` to the caller, because exporting is part of what the cases vary and because it moves the reported column to 7. The `load` text stays exactly the same with it.

I considered computing the counts and messages from the default thresholds, so that the cases would follow any future default. I decided against it, because the header comment states the opposite purpose: a changed default should surface here as a changed message. Literal numbers keep that promise, and the cases at the limit strengthen it, since a lowered default now produces a finding where none is expected.

The second gap concerns which threshold drives which budget. The defaults for imported bindings and public exports are both 20, so no message computed from the defaults can tell whether one budget reads the other's threshold. Setting a single threshold to 1 and leaving the others at their defaults settles this. A module with two exports and `max_public_exports` at 1 must give "module exports 2; limit is 1" and nothing else.

Overrides belong in the same test. `ThresholdOverrides` maps a module path to the limits that differ from the configured ones, so an override must relax that module and no other. I put the same text into two modules in different domains, `auth` and `orders`. With the configured limit of 1 both are reported. After an override of 2 for the `auth` module, only the `orders` finding may remain. A test with a single module could not distinguish this from an override that applies to the whole run.

The order of the two findings needs no extra care, because `run_web_policy` sorts by path first and `auth` comes before `orders`. Both modules keep the same folder and file name below their domain, so both are classified alike as a main entry, an API module or a helper. One `PolicyRun` can serve both steps, because the fixture builds its context anew on every call.

I keep the full selection of `budget_run` in the new test, so an empty or single-finding list also speaks for the neighbouring budgets. QWS002 and QWS003 are part of that selection, but I add no case that should trigger them. Their message texts do not follow from the expectations here, and I do not want to guess them.

The comments need to follow the cases. The remark about 45 statements becomes one about 41 and moves next to the case it explains, and the comment above the table says that the case at a limit precedes the one past it. The header also mentions the cases at the limits, so that someone who changes a default later knows to move both. No production behaviour is involved. The new expectations rest on the inclusive limits and the message forms that the tests already state.

@@ -4,7 +4,8 @@
  * `ModuleSet` returns finding lines made of path, line, column, code and message. The tests
  * compare that list whole, so an extra finding fails a case as surely as a lost one. Limits are
  * the default thresholds unless a test replaces them, so a changed default surfaces here as a
- * changed message.
+ * changed message. Each budget reported here also has a case of exactly its default limit, which
+ * fails should the default drop or the comparison turn exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     for (std::size_t index = 0; index < count; ++index)
         text += fmt::format("{}p{}: number", index == 0 ? "" : ", ", index);
     return text;
+}
+
+// A function declaration whose body is `statement_count` calls of `go`. A caller that wants it
+// exported puts `export ` in front, which moves the function to column 7.
+std::string function_text(std::string_view name, std::size_t parameter_count, std::size_t statement_count) {
+    return fmt::format("function {}({}): void {{{}}}", name, parameters(parameter_count),
+                       repeated("go();", statement_count));
+}
+
+// One import statement with `count` named bindings: `imports(2)` gives `import { a0, a1 } from
+// 'p';`.
+std::string imports(std::size_t count) {
+    std::string names;
+    for (std::size_t index = 0; index < count; ++index)
+        names += fmt::format("{}a{}", index == 0 ? "" : ", ", index);
+    return "import { " + names + " } from 'p';";
 }
 
 // The index in the name keeps the declarations distinct, as one module cannot declare the same
@@ -61,9 +78,7 @@
 TEST(SizeBudgetRules, MeasuresAboveTheirDefaultLimits) {
     const std::string main = "src/lib/auth/main/run.ts";
     const std::string api = "src/lib/auth/_api/users.ts";
-    // 45 statements exceed the entry limit of 40 but not the general limit of 70, so QWS001 alone
-    // can report.
-    const std::string entry_body = repeated("go();", 45);
+    // For each budget the case at the limit, without a finding, stands before the case one past it.
     // A limit is inclusive: 2000 line feeds make 2000 lines and pass, 2001 fail. Columns count
     // from zero, so `run` is reported at 2:7, after the leading line feed and the seven characters
     // of `export `. The UI-kit exemption holds for an index exactly one folder below the kit, not
@@ -73,12 +88,11 @@
         {"one line more",
          {"src/lib/auth/_helpers/a.ts", repeated("\n", 2001)},
          {"src/lib/auth/_helpers/a.ts:1:0 QWS601 module has 2001; limit is 2000"}},
+        {"imported bindings at the limit", {"src/lib/auth/_helpers/a.ts", imports(20)}, {}},
         {"imported bindings",
-         {"src/lib/auth/_helpers/a.ts",
-          "import { "
-          "a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, "
-          "a15, a16, a17, a18, a19, a20 } from 'p';"},
+         {"src/lib/auth/_helpers/a.ts", imports(21)},
          {"src/lib/auth/_helpers/a.ts:1:0 QWS105 module imports 21; limit is 20"}},
+        {"public exports at the limit", {"src/lib/auth/_helpers/a.ts", exports(20)}, {}},
         {"public exports",
          {"src/lib/auth/_helpers/a.ts", exports(21)},
          {"src/lib/auth/_helpers/a.ts:1:0 QWS106 module exports 21; limit is 20"}},
@@ -89,13 +103,24 @@
         {"the index of the UI kit itself",
          {"src/lib/ui/index.ts", exports(30)},
          {"src/lib/ui/index.ts:1:0 QWS106 module exports 30; limit is 20"}},
+        {"an entry at the limit", {main, "\nexport " + function_text("run", 0, 40)}, {}},
+        // 41 statements exceed the entry limit of 40 but not the general limit of 70, so QWS001
+        // alone can report.
         {"an exported function of a main entry is an entry",
-         {main, "\nexport function run(): void {" + entry_body + "}"},
-         {main + ":2:7 QWS001 entry 'run' has 45 statements; limit is 40"}},
+         {main, "\nexport " + function_text("run", 0, 41)},
+         {main + ":2:7 QWS001 entry 'run' has 41 statements; limit is 40"}},
+        // 70 statements are past the entry limit, so silence also shows that `helper` is no entry.
+        {"a local function at both general limits", {main, function_text("helper", 10, 70)}, {}},
         {"a local function of a main entry has the general budgets only",
-         {main, "function helper(" + parameters(12) + "): void {" + repeated("go();", 71) + "}"},
-         {main + ":1:0 QWS010 function 'helper' has 12 arguments; limit is 10",
+         {main, function_text("helper", 11, 71)},
+         {main + ":1:0 QWS010 function 'helper' has 11 arguments; limit is 10",
           main + ":1:0 QWS011 function 'helper' has 71 statements; limit is 70"}},
+        // The last line has no line feed and counts as well: 199 line feeds make 200 lines.
+        {"an API module of exactly the line limit", {api, repeated("go();\n", 199) + "go();"}, {}},
+        {"an API module one line longer",
+         {api, repeated("go();\n", 200) + "go();"},
+         {api + ":1:0 QWS110 API module has 201 lines; limit is 200"}},
+        {"an API module's exports at the limit", {api, exports(3)}, {}},
         {"an API module's exports",
          {api, exports(4)},
          {api + ":1:0 QWS111 API module exports 4 declarations; limit is 3"}},
@@ -135,7 +160,7 @@
         PolicyRun run = budget_run();
         run.configuration.rule_packs = entry.packs;
         ModuleSet modules;
-        modules.add({entry.path, "export function load(): void {" + repeated("go();", 41) + "}"});
+        modules.add({entry.path, "export " + function_text("load", 0, 41)});
         const std::vector<std::string> expected =
             entry.entry
                 ? std::vector<std::string>{entry.path + ":1:7 QWS001 entry 'load' has 41 statements; limit is 40"}
@@ -178,5 +203,44 @@
     }
 }
 
+// Only the named threshold leaves its default, so a budget that read another one would stay silent.
+// The two modules differ in their domain alone: the override of the first must not reach the second.
+TEST(SizeBudgetRules, EachThresholdDrivesItsBudgetAndAnOverrideOnlyItsModule) {
+    struct Case {
+        std::string threshold;
+        std::string file;  // below the domain
+        std::string text;
+        std::string finding;  // without the path
+    };
+    // Every text measures 2 in the budget of its threshold.
+    const std::vector<Case> cases{
+        {"max_file_lines", "_helpers/a.ts", "a\nb", "1:0 QWS601 module has 2; limit is 1"},
+        {"max_imported_bindings", "_helpers/a.ts", imports(2), "1:0 QWS105 module imports 2; limit is 1"},
+        {"max_public_exports", "_helpers/a.ts", exports(2), "1:0 QWS106 module exports 2; limit is 1"},
+        {"max_statements", "main/run.ts", "export " + function_text("run", 0, 2),
+         "1:7 QWS001 entry 'run' has 2 statements; limit is 1"},
+        {"max_arguments", "main/run.ts", function_text("helper", 2, 0),
+         "1:0 QWS010 function 'helper' has 2 arguments; limit is 1"},
+        {"max_statements_global", "main/run.ts", function_text("helper", 0, 2),
+         "1:0 QWS011 function 'helper' has 2 statements; limit is 1"},
+        {"max_api_lines", "_api/users.ts", "a\nb", "1:0 QWS110 API module has 2 lines; limit is 1"},
+        {"max_api_exports", "_api/users.ts", exports(2), "1:0 QWS111 API module exports 2 declarations; limit is 1"},
+    };
+    for (const Case& entry : cases) {
+        const std::string overridden = "src/lib/auth/" + entry.file;
+        const std::string neighbour = "src/lib/orders/" + entry.file;
+        ModuleSet modules;
+        modules.add({overridden, entry.text});
+        modules.add({neighbour, entry.text});
+        PolicyRun run = budget_run();
+        run.configuration.thresholds[entry.threshold] = 1;
+        const std::vector<std::string> both{overridden + ":" + entry.finding, neighbour + ":" + entry.finding};
+        EXPECT_EQ(run(modules), both) << entry.threshold << " configured";
+        run.overrides[overridden][entry.threshold] = 2;
+        const std::vector<std::string> neighbour_only{neighbour + ":" + entry.finding};
+        EXPECT_EQ(run(modules), neighbour_only) << entry.threshold << " overridden";
+    }
+}
+
 }  // namespace
 }  // namespace quorv::web_rules
